The string index tests never call `ids_into`, the lookup that answers many keys in one batch with their walks interleaved. It promises to answer each key exactly as `id` does, with a value of the caller's choice for an absent key, but these tests do not hold it to that. We want that promise checked on the random key sets, on the hand-written node forms, on overflowing outputs and on a damaged transition index, and for batches that mix short and very long keys. A wrong or misplaced id would otherwise go unnoticed here.

`StringIndex` offers two ways to go from a key to its id. `id` walks one key and returns an optional, while `ids_into` takes a count, a callable that gives key i, an output array and a `missing` value, and interleaves the walks of several keys so that their node reads overlap. Its contract is that each answer is what `id` finds. The checks in these places ask `id` about one key at a time, so they say nothing about the batch form.

That matters because interleaving brings its own ways to go wrong. Several walks are in progress at once, so an answer can land at another key's place, a batch with fewer keys than there are walks can be mishandled, and a rule that `id` applies at a node can be missed in a second copy of the walk. I cannot tell from the contract how many walks run together, so the checks must not depend on a particular number.

The simplest oracle is `id` itself. In `expect_id_agrees` every probe's `id` is compared with `f.get`, and in `model_check` it is compared with the sorted key list. If the batch agrees with `id` on the same keys, it therefore agrees with the independent answer as well. Comparing the batch with `f.get` and with the model separately would repeat those checks and give two different comparisons to maintain.

Absence needs some care, because `ids_into` reports it in the same array as the ids. With a single `missing` value, a present key whose id equals that value looks the same as an absent one, and hand-made FSTs can hold any 64-bit value. I therefore run each comparison twice, with 0 and with the largest 64-bit value. An id can equal one of them but not both, so a present key mistaken for an absent one, or the reverse, shows in at least one of the two runs.

A small helper, `batch_ids`, makes the call and returns the answers as a vector. It allocates one word more than the batch needs, fills the array with a fixed pattern and checks that the last word still holds it afterwards. `ids_into` promises to write `out[0..count)`, and this is a cheap way to notice a write at `out[count]`. A second helper, `expect_batch_agrees`, builds the expected vector from `id` and compares the two.

In `model_check` I send the whole shuffled `input`, repeats included, as one batch, and then the probes, which include near misses. After that come batches made of the first 0, 1, 2 and so on up to 40 probes, or fewer when there are fewer probes. These cover the empty batch and a range of small sizes without my having to know the interleaving width. I deliberately draw nothing from `rng` here: the prefix checks that follow pick their keys with it, and an extra draw would change which prefixes they test.

In `expect_id_agrees` a single call is enough, placed once the probes are complete with all 256 one-byte strings. The function runs on each of the hand-written node forms, so the batch walk meets the same nodes as `id` does. The loop just below still compares `id` with `f.get` for the same probes, which ties the batch to the engine.

The two crafted cases deserve literal expectations, since they are about rules that a second walk could easily drop. In the overflow test `id("a")` is absent and `id("b")` is the largest 64-bit value. The batch `"a"`, `"b"`, `"a"` with `missing` 7 must give 7, then that largest value, then 7. In the transition index test `id("!")` and `id("5")` are absent and `id("3")` is 3, so the batch `"!"`, `"5"`, `"3"` with `missing` 99 must give 99, 99, 3. A batch walk that trusted the index without confirming the input would probably report an id for `"!"`.

The last risk is walks of very different lengths, where short ones finish long before a long one that started with them. I add a test over the keys `""`, `"a"`, 20,000 letters a, the same followed by `b`, and `"b"`, whose ids are 0 to 4 in that order. Each batch holds 24 keys, mostly `"b"`, with one long key, one long near miss and one empty key whose places move round. With the long key at place 0, the answers must be 3 at place 0, 99 at place 1, 0 at place 7 and 4 everywhere else. A final batch of 24 copies of the long run of a must give 2 every time.

The existing checks stay as they are, and no expectation goes beyond what `id` already answers or the documented contract of `ids_into`. The extra cost is modest: four more passes over the input in the model check, and some 20,000-byte walks in the new test. I compare whole vectors rather than single elements, because a misplaced answer is easiest to recognise when its neighbours are printed with it.

@@ -47,6 +47,28 @@
   Pairs out;
   while (auto e = s.next()) out.emplace_back(std::move(e->key), e->id);
   return out;
+}
+
+// The ids of `keys` looked up in one batch, `missing` for an absent key. The
+// word after the last id must stay as it was.
+std::vector<std::uint64_t> batch_ids(const StringIndex& index, const Keys& keys, std::uint64_t missing) {
+  constexpr std::uint64_t untouched = 0x5a5a5a5a5a5a5a5a;
+  std::vector<std::uint64_t> out(keys.size() + 1, untouched);
+  index.ids_into(keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); }, out.data(), missing);
+  EXPECT_EQ(out.back(), untouched);
+  out.pop_back();
+  return out;
+}
+
+// A batch answers each key as `id` does. Asked with two values for an absent
+// key: an id can equal one of them, not both.
+void expect_batch_agrees(const StringIndex& index, const Keys& keys) {
+  SCOPED_TRACE(keys.size());
+  for (const std::uint64_t missing : {std::uint64_t(0), ~std::uint64_t(0)}) {
+    std::vector<std::uint64_t> want;
+    for (const std::string& k : keys) want.push_back(index.id(k).value_or(missing));
+    EXPECT_EQ(batch_ids(index, keys, missing), want);
+  }
 }
 
 // ---- brute force -----------------------------------------------------------
@@ -146,6 +168,13 @@
     ASSERT_EQ(index.id(p), m.id(p)) << p;
     ASSERT_EQ(index.rank_of_first_ge(p), m.lower_bound(p)) << p;
   }
+
+  // The same lookups in batches: the shuffled keys with their repeats, the
+  // probes, and every small batch size from none up.
+  expect_batch_agrees(index, input);
+  expect_batch_agrees(index, probes);
+  for (std::size_t count = 0; count <= std::min<std::size_t>(probes.size(), 40); ++count)
+    expect_batch_agrees(index, Keys(probes.begin(), probes.begin() + count));
 
   // Prefixes of 1 to 3 characters, between keys, below and above all.
   Keys prefixes{"", "\x01", "\xf4\x8f\xbf\xbf", "zz", "\xef\xbd\x9a", "p"};
@@ -321,6 +350,7 @@
     EXPECT_EQ(index.id(k), item->value);
   }
   for (unsigned b = 0; b < 256; ++b) probes.emplace_back(1, static_cast<char>(b));
+  expect_batch_agrees(index, probes);
   for (const std::string& p : probes) {
     EXPECT_EQ(index.id(p), f.get(p)) << p;
     // The keys a walk along p reports: its prefixes that are keys and end
@@ -386,6 +416,7 @@
   const StringIndex index = StringIndex::from_shared(blob::SharedBytes::from_owned(blob_of_fst(wrap(3, nodes, 2, root))), false, quorvale::no_pause);
   EXPECT_FALSE(index.id("a"));
   EXPECT_EQ(index.id("b"), ~std::uint64_t(0));
+  EXPECT_EQ(batch_ids(index, Keys{"a", "b", "a"}, 7), (std::vector<std::uint64_t>{7, ~std::uint64_t(0), 7}));
 }
 
 // A wrong byte in a transition index: the lookup confirms the input, so it
@@ -403,6 +434,29 @@
   EXPECT_FALSE(index.id("5"));
   EXPECT_EQ(index.id("3"), 3u);
   EXPECT_TRUE(index.common_prefix("!").empty());
+  EXPECT_EQ(batch_ids(index, Keys{"!", "5", "3"}, 99), (std::vector<std::uint64_t>{99, 99, 3}));
+}
+
+// Keys of very different lengths in one batch, a long one at every place:
+// whatever order their walks end in, each answer is at its own key's place.
+TEST(StringIndexId, ABatchOfShortAndLongKeysKeepsEachAnswerInPlace) {
+  const std::string deep(20'000, 'a');
+  const StringIndex index =
+      StringIndex::build(Keys{"", "a", deep, deep + "b", "b"}, quorvale::BuildContext::unstoppable());
+  const std::size_t n = 24;
+  for (std::size_t at = 0; at < n; ++at) {
+    SCOPED_TRACE(at);
+    Keys queries(n, "b");
+    std::vector<std::uint64_t> want(n, 4);
+    queries[at] = deep + "b";
+    want[at] = 3;
+    queries[(at + 1) % n] = deep + "c";  // absent, found out at its last byte
+    want[(at + 1) % n] = 99;
+    queries[(at + 7) % n] = "";
+    want[(at + 7) % n] = 0;
+    EXPECT_EQ(batch_ids(index, queries, 99), want);
+  }
+  EXPECT_EQ(batch_ids(index, Keys(n, deep), 99), std::vector<std::uint64_t>(n, 2));
 }
 
 // ---- the definition's examples ----------------------------------------------
